The window that `xwin window` puts up ignores a polite request to close, so a test can only make it disappear by killing the tool. It should go away when asked through the usual window manager protocol, with the tool exiting successfully, so tests can cover another application being closed normally.

After `XMapWindow`, the present code loops on `XNextEvent` and discards whatever arrives, with no way out of the loop. A `WM_DELETE_WINDOW` client message is therefore read and dropped like an exposure or a button press. The window also never declares that protocol, so a window manager has no sign that it can be closed politely and may simply cut the connection. For a tool that plays another client's window, that is a poor imitation of an ordinary application.

I advertise `WM_DELETE_WINDOW` with `XSetWMProtocols` before mapping, so that a window manager finds the property as soon as the window appears. The loop then ends on a client message whose type is `WM_PROTOCOLS` and whose first data item is `WM_DELETE_WINDOW`. Adding a lifetime argument or a special command would be less faithful, because real applications are closed through this message. `XSelectInput` needs no further mask, since a client message sent with an empty event mask is delivered to the client that created the window.

Take `xwin window other 10 20 300 200`. If its window receives a `WM_PROTOCOLS` message carrying `WM_DELETE_WINDOW`, the tool today reads it and waits for the next event, and the window stays. With the new loop it breaks out, destroys the window and returns 0. A button press on the same window is still read and ignored, as is a client message of another type or a `WM_PROTOCOLS` message carrying a different atom. Killing the tool still works for tests that end it that way.

The comment above the function says the window is kept until the tool is killed, so it has to mention the close request as well. The caller probably closes the display after the function returns, which also sends the destroy request; that is worth checking. A test should start the window, send it the close request, and expect both that the window is gone and that the process exits with status 0.

@@ -11,7 +11,8 @@
 #include <string.h>
 
 /* `xwin window <name> <x> <y> <w> <h>`: a plain window of another client,
-   mapped at that place and kept until the tool is killed. */
+   mapped at that place and kept until it is asked to close (WM_DELETE_WINDOW)
+   or the tool is killed. */
 static int other_window(Display* dpy, char** argv) {
   int x = atoi(argv[3]), y = atoi(argv[4]);
   unsigned w = (unsigned)atoi(argv[5]), h = (unsigned)atoi(argv[6]);
@@ -27,12 +28,20 @@
   hints.height = (int)h;
   XSetWMNormalHints(dpy, win, &hints);
   XSelectInput(dpy, win, ExposureMask | ButtonPressMask);
+  Atom protocols = XInternAtom(dpy, "WM_PROTOCOLS", False);
+  Atom delete_window = XInternAtom(dpy, "WM_DELETE_WINDOW", False);
+  XSetWMProtocols(dpy, win, &delete_window, 1);
   XMapWindow(dpy, win);
   XFlush(dpy);
   for (;;) {
     XEvent ev;
     XNextEvent(dpy, &ev);
-  }
+    if (ev.type == ClientMessage && ev.xclient.message_type == protocols &&
+        (Atom)ev.xclient.data.l[0] == delete_window) {
+      break;
+    }
+  }
+  XDestroyWindow(dpy, win);
   return 0;
 }
 
